The case that starts the front program through a symbolic link can pass even when the part is looked up beside the link, if the parts folder lies outside the program's own folder. Make the case detect that mistake for such a layout too, because finding the part from the link's target is its whole purpose.

The throughLink case copies the part to copiedPart, puts a link to copiedProgram in elsewhere and starts the front through that link. Its comment says that the front has to locate the part from the link's target in bin and not from the folder that holds the link. The trouble is that elsewhere is a direct child of the temporary root, and so is bin. When the relative path in partsFolder begins with "..", both folders lead to the same place, so a front that never resolves the link still finds the part.

Take "../libexec/menu" as an example value of partsFolder. From bin it gives libexec/menu below the root, and from elsewhere it gives exactly the same folder, so the right and the wrong lookup cannot be told apart. With the link in links/menu, the wrong lookup ends in links/libexec/menu, which does not exist, while the right one still reaches libexec/menu. For a value such as "parts" the present lines already separate elsewhere/parts from bin/parts, and links/menu/parts stays separate as well. Which form the build uses still has to be checked, but the test should hold for either.

I give the link a folder of its own, one level deeper than bin, and leave elsewhere where it is. Moving elsewhere deeper would also break the coincidence, but that folder stands for the places that a search would look in, and it holds a copy of the part for that reason. A separate folder keeps the two questions apart: no stray copy lies beside the link, and the search decoy keeps its meaning.

The separation depends on the folder layout, so a later rearrangement could quietly undo it. I therefore also compute where the part would be if it were looked up from the link's folder, and expect that nothing exists there before the front starts. That pins down the precondition, and the run itself then shows whether the link is resolved. The front should pass, since following its own file to the target is the behaviour that the comment already demands.

@@ -81,6 +81,11 @@
         fs::create_directories(copiedProgram.parent_path());
         fs::create_directories(copiedPart.parent_path());
         fs::copy_file(program, copiedProgram);
+        // The link has a folder of its own, one level deeper than bin: from a sibling of bin, a
+        // parts folder that starts with .. would be the same folder as from bin, and a front that
+        // does not follow the link would still find the part.
+        const auto linkFolder = root.path() / "links/menu";
+        const auto partFromLinkFolder = (linkFolder / partsFolder / commandsPart.filename()).lexically_normal();
         // Where a search would look: the current folder and a folder on PATH.
         const auto elsewhere = root.path() / "elsewhere";
         fs::create_directories(elsewhere);
@@ -94,9 +99,11 @@
             break;
         case Layout::throughLink:
             fs::copy_file(commandsPart, copiedPart);
-            started = elsewhere / "vantrelmenu";
-            // Started from elsewhere through the link, the front has to locate the part from the
-            // link's target in bin, not from the folder that holds the link.
+            fs::create_directories(linkFolder);
+            started = linkFolder / "vantrelmenu";
+            // Started through the link, the front has to locate the part from the link's target in
+            // bin, not from the folder that holds the link; a lookup from there must find nothing.
+            EXPECT_FALSE(fs::exists(partFromLinkFolder)) << partFromLinkFolder.string();
             fs::create_symlink(copiedProgram, started);
             break;
         case Layout::missing:
